The four page layout functions repeat each other's work. PrnCalendarLayout takes a finished body from PrnLayoutCalendar, undoes its fit to whole rows, and then computes the same row count, row height and lower edge again. The left and right edges of the rectangles are also spelled out separately in each function, and the default row count is applied in three places. A later correction could reach one copy and miss another. Please have each of these rules stated once, with every layout record keeping exactly the values it has today.

The clearest problem is in PrnCalendarLayout. It calls PrnLayoutCalendar with the same rows, margins and rowHeight that it received, so it starts from a record whose body is already complete. It then sets BodyRect.Top to layout.Top, moves BodyRect.Bottom back to the bottom margin, and assigns RowHeight and Rows again. After that it applies the same fallback for a zero height and fits the body once more. Its own comment says that this undoes the fit PrnLayoutCalendar made and repeats it with the same row height and count.

That second pass cannot produce anything new. Top, Bottom and PageHeight are unchanged between the two passes, and RowHeight again comes from Y(rowHeight). Y probably reads the same shared metrics both times, because nothing between the two passes refreshes them. The second pass therefore starts from the same inputs and ends with the same body, so I can drop it and use the body as PrnLayoutCalendar returns it.

An example makes this concrete. Suppose the page is 7016 dots high, layout.Top is 472, layout.Bottom is 354, LowerBandHeight is 118, rows is 6 and rowHeight is 0. PrnLayoutCalendar starts with a body from 472 to 6662, which is 6190 dots, so whole-dot division gives rows of 1031 and the fitted body ends at 472 + 6186 = 6658. Today PrnCalendarLayout puts the edge back to 6662, divides 6190 by 6 again, gets 1031 again and ends at 6658 again. Under the new lines the body simply stays at 6658. The footer runs from 6658 to 6658 + 354 - 118 = 6894 in both versions.

The second repetition is in the rectangles. PrnLayoutPage and PrnLayoutCalendar each write out Left and PageWidth - Right. PrnPageLayout takes the same two values from frame.Left and frame.Right, and PrnCalendarLayout takes them from a copy of the body. In all four functions a rectangle spans the page between the side margins, and only its upper and lower edges differ. One small helper, BandRect, can hold that rule and take the two vertical edges as arguments.

I considered a separate helper for each kind of rectangle: one for the area inside the margins, one for the header and one for the footer. The footers do not share a rule, because the list footer sits at a fixed height on the page while the calendar footer hangs under the last row. Helpers by kind would either need parameters for that difference or serve a single caller each. The horizontal span is the part that is really common, so that is all I factor out.

PrnPageLayout needs some care with its lower edges. FrameRect.Bottom is PageHeight - Bottom, which is exactly the value the footer code spells out today, so I can name it frameBottom and use it for both the body and the footer. The body subtracts layout.Bottom once more from the frame's edge, which leaves a gap of one bottom margin above the footer band. That looks odd at first sight, but the comment on this function in the header describes the body in just this way, so I keep it and say so in a comment.

With the list layout used by the dish printout, the margins are 0.7, 0, 0.2, 2.3, 0.8 and 0.3 cm. Assume about 236.2 dots per centimetre and the same page height of 7016. Then Bottom is 71, LowerBandHeight is 189 and the frame ends at 6945. The present lines give a body ending at 6945 - 71 - 189 = 6685 and a footer from 7016 - 71 - 189 = 6756 to 6945. The new lines give 6685 for the body and 6945 - 189 = 6756 to 6945 for the footer, so the 71-dot gap stays.

The third repetition is the row count. PrnLayoutPage, PrnLayoutCalendar and PrnCalendarLayout each assign layout.Rows from RowsOrDefault(rows), and the first two do it soon after calling StartLayout. StartLayout already fills in what these layouts have in common, so the count belongs there, passed as its first argument. RowsOrDefault then has one use left, and I fold its condition into StartLayout together with the comment that explains it. Zero and negative counts still take the default, and the row height divisor stays above 0.

I do not merge the fallbacks for the row height, although they look alike. PrnPageLayout tests rowHeight in centimetres, while PrnLayoutCalendar tests layout.RowHeight after conversion to dots. A tiny height that rounds to 0 dots is therefore replaced in a calendar layout but not by the test in PrnPageLayout. Unifying the two tests would change a result, and this work is meant to change none.

For the same reason PrnLayoutCalendar goes on assigning only BodyRect here and does not begin to fill FrameRect. It would be tempting to store the area inside the margins there as well, but a caller comparing or reading that member would then get a different record. The public signatures also stay as they are, including the unnamed showFrames parameter, so callers such as the dish printout need no adjustment.

Some comments have to follow the code. The explanation of why the right margin is subtracted moves to BandRect, and the description of StartLayout now mentions the row count. The remark that the calendar footer is placed last no longer describes a real ordering constraint, since the body is final before either band is set. It should only say that the footer hangs under the last row. Anyone reading PrnCalendarLayout should also learn that the body arrives already fitted.

A useful test compares PrnCalendarLayout with PrnLayoutCalendar for the same arguments and expects equal BodyRect, RowHeight and Rows, once with a row height of 0 and once with a given one. A negative row count is worth including, because it should act like 0 in both. For PrnPageLayout, a check that the footer ends at FrameRect.Bottom and that the body ends one Bottom above the footer's top would pin down the gap. All of these hold under the present lines too, so they can guard the cleanup from the start.

@@ -35,9 +35,10 @@
 Integer DefaultRows() { return Landscape() ? 30 : 80; }
 
 // Steps 1 to 3 of every layout: fresh metrics, an empty record on the printer's page in the job's
-// orientation (the printer turns a landscape page itself), the layout font and the margins.
-TPrnLayout StartLayout(double left, double right, double upperBandEdge, double top, double lowerBandHeight,
-                       double bottom) {
+// orientation (the printer turns a landscape page itself), the layout font, the margins and the row
+// count.
+TPrnLayout StartLayout(Integer rows, double left, double right, double upperBandEdge, double top,
+                       double lowerBandHeight, double bottom) {
   // Must come before the X and Y calls below: they convert with the shared metrics and would
   // otherwise use those of an earlier paper or orientation.
   PrnInitMetrics();
@@ -53,12 +54,18 @@
   layout.Top = Y(top);
   layout.LowerBandHeight = Y(lowerBandHeight);
   layout.Bottom = Y(bottom);
-  return layout;
-}
-
-// Zero and negative counts both take the default, which keeps the divisor of the row height above
-// 0.
-Integer RowsOrDefault(Integer rows) { return rows > 0 ? rows : DefaultRows(); }
+  // Zero and negative counts both take the default, which keeps the divisor of the row height above
+  // 0.
+  layout.Rows = rows > 0 ? rows : DefaultRows();
+  return layout;
+}
+
+// Every rectangle of a layout spans the page between the side margins; only its upper and lower
+// edges, given here as coordinates on the page, differ. The right margin is a distance from the
+// page's far edge, hence the subtraction; Left serves as a coordinate directly.
+TRect BandRect(const TPrnLayout& layout, Integer top, Integer bottom) {
+  return Rect(layout.Left, top, layout.PageWidth - layout.Right, bottom);
+}
 
 void SetUnderline(bool on) {
   TFont* font = PrintCanvas()->Font();
@@ -72,11 +79,9 @@
 
 TPrnLayout PrnLayoutPage(Integer rows, double left, double right, double upperBandEdge, double top,
                          double lowerBandHeight, double bottom, double rowHeight) {
-  TPrnLayout layout = StartLayout(left, right, upperBandEdge, top, lowerBandHeight, bottom);
-  layout.Rows = RowsOrDefault(rows);
-  // The right and bottom margins are distances from the page's far edges, hence the subtraction;
-  // Left and Top serve as coordinates directly.
-  layout.FrameRect = Rect(layout.Left, layout.Top, layout.PageWidth - layout.Right, layout.PageHeight - layout.Bottom);
+  TPrnLayout layout = StartLayout(rows, left, right, upperBandEdge, top, lowerBandHeight, bottom);
+  // The bottom margin is a distance from the page's lower edge, as the right one is from its side.
+  layout.FrameRect = BandRect(layout, layout.Top, layout.PageHeight - layout.Bottom);
   layout.HeaderRect = layout.BodyRect = layout.FooterRect = layout.FrameRect;
   // Whole-dot division: a frame of 6450 dots with 80 rows gives rows of 80 and leaves 50 dots at
   // the bottom. A height given in centimetres is taken as it is, whether or not the rows then fit
@@ -93,11 +98,12 @@
                          double top, double lowerBandHeight, double bottom, double rowHeight, double extraHeight) {
   TPrnLayout layout = PrnLayoutPage(rows, left, right, upperBandEdge, top, lowerBandHeight, bottom, rowHeight);
   layout.ExtraHeight = Y(extraHeight);
-  const TRect& frame = layout.FrameRect;
-  layout.HeaderRect = Rect(frame.Left, layout.UpperBandEdge, frame.Right, layout.Top);
-  layout.BodyRect = Rect(frame.Left, layout.Top, frame.Right, frame.Bottom - layout.Bottom - layout.LowerBandHeight);
-  layout.FooterRect = Rect(frame.Left, layout.PageHeight - layout.Bottom - layout.LowerBandHeight, frame.Right,
-                           layout.PageHeight - layout.Bottom);
+  // The footer band stands on the frame's lower edge. The body stops one more bottom margin above
+  // the band, so the two do not touch.
+  const Integer frameBottom = layout.FrameRect.Bottom;
+  layout.HeaderRect = BandRect(layout, layout.UpperBandEdge, layout.Top);
+  layout.BodyRect = BandRect(layout, layout.Top, frameBottom - layout.Bottom - layout.LowerBandHeight);
+  layout.FooterRect = BandRect(layout, frameBottom - layout.LowerBandHeight, frameBottom);
   // The rows share the body, which is shorter than the frame: rows of the frame's height would run past
   // the table into the footer band.
   if (rowHeight == 0) layout.RowHeight = layout.BodyRect.Height() / layout.Rows;
@@ -106,10 +112,9 @@
 
 TPrnLayout PrnLayoutCalendar(Integer rows, double left, double right, double upperBandEdge, double top,
                              double lowerBandHeight, double bottom, double rowHeight) {
-  TPrnLayout layout = StartLayout(left, right, upperBandEdge, top, lowerBandHeight, bottom);
-  layout.BodyRect = Rect(layout.Left, layout.Top, layout.PageWidth - layout.Right, layout.PageHeight - layout.Bottom);
+  TPrnLayout layout = StartLayout(rows, left, right, upperBandEdge, top, lowerBandHeight, bottom);
+  layout.BodyRect = BandRect(layout, layout.Top, layout.PageHeight - layout.Bottom);
   layout.RowHeight = Y(rowHeight);
-  layout.Rows = RowsOrDefault(rows);
   // Tested in dots, not centimetres, so a height that rounds to 0 is replaced as well: 0.002 cm at
   // 600 dots an inch on A4 is 0.47, so 0.
   if (layout.RowHeight == 0) layout.RowHeight = layout.BodyRect.Height() / layout.Rows;
@@ -122,20 +127,12 @@
 TPrnLayout PrnCalendarLayout(Integer rows, Integer /*showFrames*/, double left, double right, double upperBandEdge,
                              double top, double lowerBandHeight, double bottom, double rowHeight) {
   TPrnLayout layout = PrnLayoutCalendar(rows, left, right, upperBandEdge, top, lowerBandHeight, bottom, rowHeight);
-  const TRect body = layout.BodyRect;
-  layout.HeaderRect = Rect(body.Left, layout.UpperBandEdge, body.Right, layout.Top);
-  layout.BodyRect.Top = layout.Top;
-  // Back to the bottom margin, undoing the fit PrnLayoutCalendar made; the lines below fit the
-  // body again with the same row height and count.
-  layout.BodyRect.Bottom = layout.PageHeight - layout.Bottom;
-  layout.RowHeight = Y(rowHeight);
-  layout.Rows = RowsOrDefault(rows);
-  if (layout.RowHeight == 0) layout.RowHeight = layout.BodyRect.Height() / layout.Rows;
-  layout.BodyRect.Bottom = layout.BodyRect.Top + layout.RowHeight * layout.Rows;
-  // Placed last because it hangs directly under the last row, wherever the fitted body ends, and
-  // not at a fixed height on the page.
-  layout.FooterRect = Rect(body.Left, layout.BodyRect.Bottom, body.Right,
-                           layout.BodyRect.Bottom + layout.Bottom - layout.LowerBandHeight);
+  // The body comes already fitted to a whole number of rows; only the two bands are added here.
+  const Integer bodyBottom = layout.BodyRect.Bottom;
+  layout.HeaderRect = BandRect(layout, layout.UpperBandEdge, layout.Top);
+  // Hangs directly under the last row, wherever the fitted body ends, and not at a fixed height on
+  // the page.
+  layout.FooterRect = BandRect(layout, bodyBottom, bodyBottom + layout.Bottom - layout.LowerBandHeight);
   return layout;
 }
 
